The updates in the demand model's `learn`, `unlearn` and `prefetchForLearn` are hard to read. Every access to an hour or weekday total spells out the same index conversion, and every first or last value repeats its own "is one held yet, then minimum or maximum" expression. The names that matter are buried, and a swapped `min` or `max` would be easy to miss in review.

Tidy the wording of these updates so that each one reads as the total it changes and the value it takes, with each rule stated once. This is style only: all learned figures and the public interface stay as they are.

The hour and weekday totals are `std::array`s, while `LocalReading` gives `hour` and `weekday` as `int`. Each access therefore carries a `static_cast<std::size_t>`. It appears on `_hourWeights` and `_weekdayWeights`, on a product's `hourUnits` and `weekdayUnits` in `learn`, on the same two arrays in `prefetchForLearn`, and again in `unlearn`. That makes eight casts which say nothing about demand and push the meaningful part of each line to the right.

The second repetition is the rule for first and last values. `_firstSale`, `_lastSale`, `demand.lastSale`, `demand.firstSale` and `demand.firstLocalDay` are optionals. Each is updated by a conditional expression that names the target three times and the new value twice. The only differences that matter are the target and the choice between `std::min` and `std::max`, and both sit in the middle of the line. The reason for the rule, that sales may be learned in any order, is written only beside the store-wide pair, although the three per-product values depend on it just as much.

I want three small helpers in the anonymous namespace, next to `addFloored`, which already plays this part for the totals that must not fall below zero. `slotAt` takes one of the arrays and an `int` and returns a reference to the entry. `keepEarliest` and `keepLatest` take an optional and a value that was met. After that, `slotAt(_hourWeights, local.hour) += weight` and `keepEarliest(demand.firstSale, sale.at)` say what happens without any scaffolding.

One alternative is to convert the hour and the weekday once at the top of `learn` and `unlearn` and to index with the converted values. That suits those two functions, but `prefetchForLearn` is declared with `int hour, int weekday`, so `learn` would have to keep both forms or cast back for the call. Changing that declaration means touching the header, which a tidy-up of this file does not need. A helper that accepts the `int` fits all three functions as they are.

`slotAt` has to serve two kinds of access. `learn` and `unlearn` write through it, whereas `prefetchForLearn` is a const member function that holds a `const ProductDemand &` and only takes an address. A template on the array type with an `auto &` return covers both: a const array yields a reference to const, which `prefetchForUpdate` accepts because it takes a `const void *`. The same template also covers the 24-entry and the 7-entry array without naming either size. No bounds check is added, so indexing behaves as it does now.

The two optional helpers are templates because the values have two types: `SiInstant` for the sale instants and `std::int64_t` for `firstLocalDay`. In each call the optional's value type and the argument's type are the same, so deduction succeeds without explicit template arguments. The comment about learning in any order moves to these helpers, where it applies to all five values instead of two.

I also considered naming `weight * quantity`, since that product recurs in the same lines. I leave it alone. These are floating-point sums, and some compilers fuse a multiplication and an addition only when both stand in one expression. Keeping the product inside each `+=`, and keeping `-weight * quantity` as the argument of `addFloored`, leaves the arithmetic in the form it has today. A style change should not give anyone a reason to compare last digits.

Two examples show that the results hold. Take a line of quantity 2 in a sale of weight 0.5 at local hour 14. The present line adds 1.0 to `demand.hourUnits[14]`, and `slotAt(demand.hourUnits, 14)` refers to that same element and receives the same 1.0. For the first and last values, suppose a product is learned on local day 200 and then on local day 198. At present `firstLocalDay` goes from empty to 200 and then to `std::min(200, 198)`, which is 198. `keepEarliest` takes the same two steps: it stores 200 because nothing is held, then stores 198.

Taking a sale out needs only the array helper. In `unlearn`, `addFloored` takes its total by reference, and `slotAt` returns a reference, so the floor is still applied to the stored entry and not to a copy. If `hourUnits[14]` holds 0.7 and 1.0 is taken out, the entry becomes 0 both before and after. The header says that the first and last sale instants stay when a sale is voided, so neither optional helper belongs there.

No caller has to change, because every signature stays and the helpers are local to this file. The existing tests of the model should pass untouched, which is the main check for a change like this. If I wanted one more test, it would learn two sales of one product in reverse time order and expect the earlier instant in `firstSale`, the later one in `lastSale` and the earlier day in `firstLocalDay`. A swapped `std::min` and `std::max` would fail it at once.

@@ -24,6 +24,27 @@
     total = std::max(0.0, total + change);
 }
 
+// The entry of an hour (0 to 23) or a weekday (0 = Sunday) in an array kept by it. A local reading
+// gives both as `int` while an array is indexed by `std::size_t`; with the cast made here, an
+// update reads as the total it changes. A const array gives a reference to const.
+template <typename Slots> auto &slotAt(Slots &slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// First and last values take the minimum and maximum rather than a plain assignment, so the sales
+// may be learned in any order: day 200 and then day 198 leave 198 as the first day and 200 as the
+// last. The first value met is taken as it is.
+template <typename Value> void keepEarliest(std::optional<Value> &earliest, Value met)
+{
+    earliest = earliest ? std::min(*earliest, met) : met;
+}
+
+template <typename Value> void keepLatest(std::optional<Value> &latest, Value met)
+{
+    latest = latest ? std::max(*latest, met) : met;
+}
+
 // Drops the entries more than `window` days before `day`.
 void trimBefore(DayMap &perDay, std::int64_t day, std::int64_t window)
 {
@@ -126,11 +147,10 @@
         // skip the trim.
         trimBefore(_ticketsByLocalDay, local.day, localDayWindow);
     }
-    _hourWeights[static_cast<std::size_t>(local.hour)] += weight;
-    _weekdayWeights[static_cast<std::size_t>(local.weekday)] += weight;
-    // Minimum and maximum rather than plain assignment, so the sales may be learned in any order.
-    _firstSale = _firstSale ? std::min(*_firstSale, sale.at) : sale.at;
-    _lastSale = _lastSale ? std::max(*_lastSale, sale.at) : sale.at;
+    slotAt(_hourWeights, local.hour) += weight;
+    slotAt(_weekdayWeights, local.weekday) += weight;
+    keepEarliest(_firstSale, sale.at);
+    keepLatest(_lastSale, sale.at);
 
     // The products are found and their records fetched before any is updated: one product's
     // lookups and updates depend on each other, different products' do not, and done line by line
@@ -177,18 +197,18 @@
             demand.tickets += weight;
             learned.push_back(index);
         }
-        demand.hourUnits[static_cast<std::size_t>(local.hour)] += weight * quantity;
-        demand.weekdayUnits[static_cast<std::size_t>(local.weekday)] += weight * quantity;
+        slotAt(demand.hourUnits, local.hour) += weight * quantity;
+        slotAt(demand.weekdayUnits, local.weekday) += weight * quantity;
         demand.unitsByUtcDay[utcDay] += quantity;
         demand.revenueByUtcDay[utcDay] += amount;
-        demand.lastSale = demand.lastSale ? std::max(*demand.lastSale, sale.at) : sale.at;
-        demand.firstSale = demand.firstSale ? std::min(*demand.firstSale, sale.at) : sale.at;
+        keepLatest(demand.lastSale, sale.at);
+        keepEarliest(demand.firstSale, sale.at);
         trimBefore(demand.unitsByUtcDay, utcDay, utcDayWindow);
         trimBefore(demand.revenueByUtcDay, utcDay, utcDayWindow);
         bool newLocalDay = false;
         demand.unitsByLocalDay.at(local.day, newLocalDay) += quantity;
         demand.revenueByLocalDay[local.day] += amount;
-        demand.firstLocalDay = demand.firstLocalDay ? std::min(*demand.firstLocalDay, local.day) : local.day;
+        keepEarliest(demand.firstLocalDay, local.day);
         if (newLocalDay) {
             // Both local maps get the day together and are trimmed together; `unlearn` relies on
             // their holding the same days.
@@ -203,8 +223,8 @@
 {
     const ProductDemand &demand = _products[index];
     prefetchForUpdate(&demand);
-    prefetchForUpdate(&demand.hourUnits[static_cast<std::size_t>(hour)]);
-    prefetchForUpdate(&demand.weekdayUnits[static_cast<std::size_t>(weekday)]);
+    prefetchForUpdate(&slotAt(demand.hourUnits, hour));
+    prefetchForUpdate(&slotAt(demand.weekdayUnits, weekday));
     prefetchForUpdate(&demand.lastSale);
     prefetchForUpdate(&_lastMetInSale[index]);
     prefetchDayEnds(demand.unitsByUtcDay);
@@ -283,8 +303,8 @@
         const auto amount = static_cast<double>(line.amount);
         addFloored(demand.units, -weight * quantity);
         addFloored(demand.revenue, -weight * amount);
-        addFloored(demand.hourUnits[static_cast<std::size_t>(local.hour)], -weight * quantity);
-        addFloored(demand.weekdayUnits[static_cast<std::size_t>(local.weekday)], -weight * quantity);
+        addFloored(slotAt(demand.hourUnits, local.hour), -weight * quantity);
+        addFloored(slotAt(demand.weekdayUnits, local.weekday), -weight * quantity);
         // A day already trimmed out of a window reads as zero: there is nothing to lower.
         if (double *units = demand.unitsByUtcDay.find(utcDay)) {
             addFloored(*units, -quantity);
